When a bound script function refuses a call because of its arguments, or a property call matches no row, the log gets one message that says neither which script line made the call nor which argument count would have been accepted. Script authors have to search for the call and then look up the function. Add an opt-in detail line after such a message, switched on by a debug channel named script_refusals. It should give the script position when known and the reason. With the channel off, output stays as it is, and refusals without a message stay silent.

A refused call goes through one of two places. CallRow reports the row's message with row->name and returns the refusal's result, and ArgsFit reports the same message for rows that check their own count. In both cases the values passed to Report are only the function's name, although the row also holds the argument text and the parsed count. A script author who calls the function from twenty places learns that one of those calls is wrong, but not which one or why.

ReportNoMatch has a similar gap. It passes the property name and the total count, but a misspelled name and a correct name with the wrong number of values lead to the same message. PropertyInfo::Matches checks the count first and then the name, and it returns a plain false for either failure, so the distinction is lost by the time anything is printed.

I don't want to change the existing message texts. Other code and tests probably compare them, and the formats are shared by many families. A second line that always appears would be nearly as disruptive. The debug print layer already has named channels backed by boolean options, and Debug_ChannelIsOn answers whether one is on, returning false when the name can't be resolved. An opt-in channel called script_refusals therefore fits, and the default output is unchanged. Whether the configuration can introduce a boolean option of that name without further work still has to be checked on the options side.

For the script position I use lua_getstack at level 1 and lua_getinfo with "Sl". Level 0 is CallRow itself, because the bound function is a plain C call inside it, so level 1 is whoever called it. luaL_where would give similar text, but it pushes a string and so can raise a memory error, and the system Lua unwinds with longjmp past C++ destructors. Filling a lua_Debug pushes nothing for these options, so it is safe while a std::string is alive. If the caller is a C function such as pcall, currentline is -1, and the detail line is printed without a position.

Take a row whose argument text is "x, y[, w, h]", called with three arguments on line 12 of level.lua. Today the log gets only the row's message with the function's name. With the channel on, the next line reads "    level.lua:12: argument count must be 2 or 4 (x, y[, w, h]), got 3". If the same row gets two arguments and one is a table whose metatable has a __tostring field, the count fits, so the only remaining cause is the unreadable value, and the line says that an argument has a __tostring metamethod. When both things are wrong, the count is the one explained.

For properties, suppose a row "size" takes "w, h" and the script passes the name and one value from line 20. The total is 2 and the row needs 3, so the detail is "    level.lua:20: size: argument count must be 3 (name included), got 2". Several rows may share a name with different counts, and each of them gets its own line. If no row has the name, or the first argument is neither a string nor a number, the line says that no property has this name. The comparison has to respect kAnyCase exactly as matching does, so I move it out of Matches into HasName, which both then use.

The detail follows the message it explains. It is reported with the same Mute value, so the silence flag drops both together, and a message with a null format gets no detail, which keeps quiet refusals quiet. The returned values don't change, since PushResult still runs afterwards with the same arguments.

A test should install a channel resolver that turns script_refusals on and pin down the count line, the __tostring line and both property lines, including a kAnyCase name in a different case. It should also check a call through pcall, a silenced message and a quiet refusal. With no resolver installed, the captured log should hold just the existing message.

@@ -190,6 +190,40 @@
 // The Lua registry's key for the array of families registered in a state.
 const char kFamiliesKey[] = "ironvale.script_families";
 
+// The debug channel (a boolean option of this name) that adds a line to each refusal's message:
+// where the script made the call, and why it was refused.
+const char kRefusalChannel[] = "script_refusals";
+
+// A message that prints nothing gets no detail either.
+bool ExplainsRefusal(const FunctionMessage& message) {
+    return message.format && Debug_ChannelIsOn(kRefusalChannel);
+}
+
+// Muted together with the message it explains. Level 0 is CallRow, so level 1 is its caller; a C
+// caller such as pcall has no current line. Nothing here pushes or raises, so `detail` is safe.
+void Explain(lua_State* L, const FunctionMessage& message, const std::string& detail) {
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        Report(message.mute, "    %s:%i: %s\n", caller.short_src, caller.currentline, detail.c_str());
+    } else {
+        Report(message.mute, "    %s\n", detail.c_str());
+    }
+}
+
+std::string CountDetail(const ArgCount& count, const char* note, int given) {
+    return "argument count must be " + count.Describe() + " (" + note + "), got " + std::to_string(given);
+}
+
+// For a call already found not to fit its row, whose message is not null.
+void ReportRefusal(lua_State* L, const ScriptFunction& row, const ScriptArgs& args) {
+    const FunctionMessage& message = *row.refusal.message;
+    Report(message, row.name);
+    if (!ExplainsRefusal(message)) return;
+    // With a count that fits, only an unreadable argument can have refused the call.
+    Explain(L, message, row.count.Fits(args.Count()) ? "an argument has a __tostring metamethod"
+                                                     : CountDetail(row.count, row.args, args.Count()));
+}
+
 // Every registered function runs through here: the row is the closure's
 // second upvalue (the first is the family's owner).
 int CallRow(lua_State* L) {
@@ -201,7 +235,7 @@
     // result.
     if (refusal.message && !refusal.checkedByFunction &&
         !((args.Readable() || refusal.anyValue) && row->count.Fits(args.Count()))) {
-        Report(*refusal.message, row->name);
+        ReportRefusal(L, *row, args);
         return PushResult(L, refusal.result, refusal.number, refusal.text);
     }
     // A row built with both a function and a property set runs the function, which dispatches the
@@ -301,7 +335,7 @@
     // A row with a null message accepts any count.
     if (!row || !row->refusal.message) return true;
     if ((args.Readable() || row->refusal.anyValue) && row->count.Fits(args.Count())) return true;
-    Report(*row->refusal.message, row->name);
+    ReportRefusal(L, *row, args);
     return false;
 }
 
@@ -313,10 +347,18 @@
 
 // --- Properties -----------------------------------------------------------------
 
+namespace {
+
+bool HasName(const PropertyInfo& property, const char* asked) {
+    return (property.words & kAnyCase) ? strcasecmp(property.name, asked) == 0
+                                       : std::strcmp(property.name, asked) == 0;
+}
+
+}  // namespace
+
 bool PropertyInfo::Matches(const char* asked, int totalArgs) const {
     // totalArgs includes the property name itself.
-    if (!count.Fits(totalArgs)) return false;
-    return (words & kAnyCase) ? strcasecmp(name, asked) == 0 : std::strcmp(name, asked) == 0;
+    return count.Fits(totalArgs) && HasName(*this, asked);
 }
 
 bool PropertySetInfo::HasMatch(const ScriptArgs& args) const {
@@ -338,6 +380,19 @@
         } else {
             Report(message, args.Text(1), args.Count());
         }
+        if (ExplainsRefusal(message)) {
+            const char* asked = args.TextOrNull(1);
+            bool known = false;
+            // Rows may share a name and differ in their counts; each gets its line.
+            for (size_t i = 0; asked && i < Size(); ++i) {
+                const PropertyInfo& property = At(i);
+                if (!HasName(property, asked)) continue;
+                known = true;
+                Explain(L, message,
+                        std::string(property.name) + ": " + CountDetail(property.count, "name included", args.Count()));
+            }
+            if (!known) Explain(L, message, "no property has this name");
+        }
     }
     return PushResult(L, noMatch_.result);
 }
